The lookup tests pass each typed name as a string that ends where the name ends, although in an ex line more text usually follows the name. They also try only a selection of commands, so a table row that hides another can go unnoticed. The tests should check names with text after them, and check that every command is found by its full name.

The loop over `cases` calls `lookup_ex_command` with `c.typed` and the `strlen` of the same string. The byte after the name is therefore always the terminating NUL, and the `length` argument never says anything that the string does not already say. A lookup that ignored `length` and ran to the NUL would pass these cases just as well. The function takes a separate length, though, so its callers probably point into the middle of an ex line, where a bang, a blank or an argument comes next.

The second gap is coverage of the table. The cases are picked by hand, and a new row needs no new case. The lookup returns the first entry that agrees with the typed name over the shorter of the two lengths, so the order of rows matters even for a name typed in full. If a row `wr` stood before `write`, then typing `write` would compare two characters, match `wr` and never reach its own row. A check that walks `ex_command_table` catches that for a row that nobody has thought to list.

For the first gap I add a small helper, `lookup_in_line`, which puts `q! file` after the name but passes the length of the name alone. I prefer it to a second list of lines with explicit lengths, because the existing cases then serve both purposes and a later case is covered as well. The suffix starts with a letter on purpose: a suffix that began with a blank would not turn one command name into another. With `w`, the present call passes `w` and 1 and expects `write`. The new call passes `wq! file` and 1, and must return the same entry. A lookup that read past the length would see `wq` and miss `write`.

The comparison is against `entry` itself, so it needs no branch for the cases that find nothing. For `zz` both calls must return null. The empty name becomes `q! file` with length 0 and must still give `print`, where a lookup that read on would find `quit`. The helper builds its line in a local `std::string`, which is safe because the returned pointer refers to the table and not to the text. It also needs the `<string>` header.

The table walk compares addresses rather than names, so two rows with the same name would fail too. It asserts that each of the `EX_COMMAND_COUNT` rows has a name before it takes the length, since a null name there would crash `strlen`. After the loop it checks that the entry at index `EX_COMMAND_COUNT` has a null name, because the header promises that this entry ends the table. I leave handlers, codes and flags out of the walk, as it is only about which names find which rows.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace morak {
 namespace {
+
+// Looks the name up as it stands in an ex line: more text follows, and only the length ends
+// the name. The text starts with a letter, so reading on would make another name of it.
+const ExCommand* lookup_in_line(const char* name) {
+    const std::string line = std::string(name) + "q! file";
+    return lookup_ex_command(line.c_str(), static_cast<int>(std::strlen(name)));
+}
 
 TEST(ExCommandTable, TypedNamesFindTheirCommands) {
     struct Case {
@@ -36,6 +44,7 @@
     };
     for (const Case& c : cases) {
         const ExCommand* entry = lookup_ex_command(c.typed, static_cast<int>(std::strlen(c.typed)));
+        EXPECT_EQ(lookup_in_line(c.typed), entry) << "text after \"" << c.typed << "\"";
         if (!c.command) {
             EXPECT_EQ(entry, nullptr) << "typed \"" << c.typed << "\"";
         } else {
@@ -60,5 +69,20 @@
     }
 }
 
+// The first match wins, so a row must not hide a later one: every full name finds its own
+// entry. The null name comes right after the last command.
+TEST(ExCommandTable, FullNamesFindTheirOwnEntries) {
+    for (int i = 0; i < EX_COMMAND_COUNT; i++) {
+        const ExCommand& command = ex_command_table[i];
+        ASSERT_NE(command.name, nullptr) << "entry " << i;
+        const int length = static_cast<int>(std::strlen(command.name));
+        const ExCommand* entry = lookup_ex_command(command.name, length);
+        ASSERT_NE(entry, nullptr) << "typed \"" << command.name << "\"";
+        EXPECT_EQ(entry, &command) << "\"" << command.name << "\" finds \"" << entry->name << "\"";
+        EXPECT_EQ(lookup_in_line(command.name), &command) << "text after \"" << command.name << "\"";
+    }
+    EXPECT_EQ(ex_command_table[EX_COMMAND_COUNT].name, nullptr);
+}
+
 }  // namespace
 }  // namespace morak
